Analytics calls are recorded during play, so recording one should cost one appended line, however long the session gets. The tests would not notice if the log rebuilt its file from the calls in memory. Pin down that lines already written survive forgetting those calls.

The comment at the top of the file says that calls are kept in memory and appended to a file, and that the tests compare the kept list with the lines read back. That comparison cannot tell appending from rebuilding. If `Record` rewrote the file from its kept calls each time, two calls would still give two kept entries and two matching lines. Yet the work per call would grow with the session, and tracking calls are made while the game runs.

`AnalyticsLog` offers a direct way to separate the two behaviours: `Clear` forgets the calls in memory and is documented to leave the file's lines alone. I record "shop" and "spin", clear the log, then record "map". With appending, memory holds one call and the file holds three lines in the order shop, spin, map. With a rebuild from memory, the file would hold only the "map" line, and the check for three lines fails. I prefer this to timing many calls, because a time limit depends on the machine and its disk, whereas a line count gives the same answer everywhere.

The test makes its own `AnalyticsLog` on a path in the test's folder, so nothing recorded through `Plover` can affect the count. The folder for that path does not exist beforehand, which is fine because the log makes it on the first write. The line count is asserted before any indexing, since a file that cannot be opened probably reads back as an empty list. I check all three screens in order, so a lost or reordered line also shows up.

This does not catch a log that reads the whole file back and writes it out again, because the resulting text would be the same. It does rule out the likelier shortcut of dumping the kept calls. The program's own speed does not change; the test guards the property that keeps recording cheap. The opening comment only says that memory does not depend on the file, so it should also state the reverse.

@@ -2,7 +2,8 @@
  * Checks that analytics calls are kept in memory and also appended to a file, one JSON object per
  * line with the frame, the call's name and its arguments. The tests make calls through Plover,
  * then compare the kept list with the lines read back. Memory does not depend on the file: when
- * writing fails, the calls are still kept.
+ * writing fails, the calls are still kept. Nor does the file depend on memory: a call only adds its
+ * own line, so recording stays cheap in a long session and forgotten calls keep their lines.
  */
 #include "platform/sdk/analytics.h"
 
@@ -65,6 +66,23 @@
   EXPECT_TRUE(Plover::analytics().Last().arguments["extra"].is_null());
 }
 
+TEST_F(PloverAnalytics, ACallAddsItsLineWithoutRebuildingTheFile) {
+  const auto file = folder() / "append" / "analytics.jsonl";
+  AnalyticsLog log(file);
+  log.Record("trackScreen", Json{{"screen", "shop"}});
+  log.Record("trackScreen", Json{{"screen", "spin"}});
+  // A log that rebuilt the file from the kept calls would lose the first two lines at the next Record.
+  log.Clear();
+  log.Record("trackScreen", Json{{"screen", "map"}});
+  EXPECT_EQ(log.Calls().size(), 1u);
+
+  const std::vector<Json> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["args"]["screen"], "shop");
+  EXPECT_EQ(lines[1]["args"]["screen"], "spin");
+  EXPECT_EQ(lines[2]["args"]["screen"], "map");
+}
+
 TEST_F(PloverAnalytics, AFileThatCannotBeWrittenIsReportedOnceAndLosesNoCall) {
   // An ordinary file stands where the log needs a folder, so its path cannot be created or opened.
   const auto blocker = WriteFile("blocker", "not a folder");
